When the installed-plug-in test fails, its output often does not explain why. A file that cannot be found gives no system reason. A wrong registration field appears without the host's output. Nothing names which start of plugin-host failed: the plug-in given by path, or the one found beside the program. Failure messages should carry these facts, so that a failure can be understood from the test log alone.

`Exists` reduces the result of `stat` to a `bool`, so `errno` is lost at the point where it means something. A missing file, a folder without search permission and a symlink loop all become the same `false`. The loop over the two `describe` starts has a similar gap. Both starts run through the same assertions on the same source lines, and no message labels which argument list was in use. The exit code and event count checks do print `run.All()`, but the three checks on the `registration` fields print only the compared values.

For the file check, I let `Exists` return a `::testing::AssertionResult` instead of a `bool`. On failure it carries the path and the `strerror` text. A call inside `EXPECT_TRUE` keeps working without alteration, and any text streamed after it is still printed. The helper is in an anonymous namespace, so no other file can depend on its return type; I still have to check that its uses in this file are assertions, which is probably the case. I copy `errno` into a local first, because building the failure result may allocate and could overwrite it.

For the loop, I give each argument list a short name and put that name in a `SCOPED_TRACE`. Streaming the name into every assertion would also work, but it is easy to forget on the next check. It would also miss failures raised inside helpers: `Events()` fails the test itself when a line is not valid JSON, and the trace should cover that case too. The host's output is different, because it exists only after the run, so I stream `run.All()` into the three field checks just as the two assertions before them do.

Take `/tmp/p/lib/libtessaro.so` when that file is absent. Today `Exists` yields plain `false`. With the new lines the result also says `stat /tmp/p/lib/libtessaro.so: No such file or directory`, while a closed folder would give the permission text instead. Now take the start without `--plugin`, with a `registration` event whose `modelCount` is 2. Today the failure shows 2 against 3 and leaves the reader to guess which start it was. With the new lines the same failure also carries the trace `plug-in found beside plugin-host` and everything the host printed. That output also helps to tell a field that is really 0 from one that is absent, since a missing field probably reads as 0 through `Int()`.

The conditions themselves must not move: exit code 0, exactly one `registration` event, the same plug-in path, 3 models and a positive `registerResult`. The argument lists and their order also stay the same, and an `ASSERT_EQ` failure in the first start still ends the test before the second. A passing run therefore behaves as before. These assertions already pin down the behaviour, so I see no need for a separate test of the message texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 using testsupport::RunProgram;
 using testsupport::RunSchedule;
 
-bool Exists(const std::string& path) {
+// Whether stat finds path; a failure carries the path and the system's reason.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can overwrite it
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
 }
 
 class InstallTest : public ::testing::Test {
@@ -65,15 +70,23 @@
   // The host's own start: the plug-in given by path, and found beside plugin-host.
   const std::string host = m_prefix + "/bin/plugin-host";
   const std::string plugin = m_prefix + "/lib/libcorvane.so";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{host, "describe", "--json", "--plugin", plugin},
-                                               std::vector<std::string>{host, "describe", "--json"}}) {
-    const HostRun run = WithoutBuildTree(args);
+  struct Start {
+    const char* name;  // shown with every failure of this start
+    std::vector<std::string> args;
+  };
+  const std::vector<Start> starts = {
+      {"plug-in given by path", {host, "describe", "--json", "--plugin", plugin}},
+      {"plug-in found beside plugin-host", {host, "describe", "--json"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const HostRun run = WithoutBuildTree(start.args);
     ASSERT_EQ(run.ExitCode(), 0) << run.All();
     const std::vector<Json> reg = OfKind(run.Events(), "registration");
     ASSERT_EQ(reg.size(), 1u) << run.All();
-    EXPECT_EQ(reg[0]["plugin"].s, plugin);
-    EXPECT_EQ(reg[0]["modelCount"].Int(), 3);
-    EXPECT_GT(reg[0]["registerResult"].Int(), 0);
+    EXPECT_EQ(reg[0]["plugin"].s, plugin) << run.All();
+    EXPECT_EQ(reg[0]["modelCount"].Int(), 3) << run.All();
+    EXPECT_GT(reg[0]["registerResult"].Int(), 0) << run.All();
   }
 }
 
